The controller mapping test in the `ASViewInput` suite is repetitive. Both accepted mappings repeat the same call and field-by-field checks on one shared `screen` rectangle. The three refused calls are near copies, and a comment has to say which one has which zero size by pointing "above", "here" and "below". A failed first mapping also stops the whole test, which hides the remaining cases.

Please remove the repetition so that each mapping case reads as its inputs and expected outcome, and a failure names its case. Keep every present input and expected value.

The mapping test does two kinds of work. It calls `ComputeControllerMapping` for two accepted inputs and compares `x`, `y`, `width` and `height` of the answer one at a time, then it makes three calls that must be refused. All five calls write into one `screen` variable declared at the top of the test. The inputs and expected values that matter are therefore spread over repeated statements, and a reader has to compare long argument lists to see what differs.

The refused calls show this most clearly. They pass the same 1920 x 1080 screen size and differ only in which size is zero. The comment between them explains this by position: the source width above, the width of the shown part here, the window height below. Such a comment becomes wrong as soon as someone reorders the calls or inserts another, so I want the description to sit with the data it describes.

There is also a small weakness in how failures behave. Each accepted mapping starts with `ASSERT_TRUE` in the test body, so if the first mapping were refused, the test would end there and say nothing about the scrolled part or the refused sizes. These cases do not depend on each other, so one failure should not hide the others.

For the accepted mappings I choose a helper, `ExpectMapping`, which takes a label, the four inputs in the order `ComputeControllerMapping` takes them, and the expected rectangle. It keeps the `ASSERT_TRUE`, because comparing fields after a refused call is pointless, but that assertion now returns from the helper only, and the test goes on to the next case. The helper also declares its own result rectangle, so no value from one case is carried into the next.

`OrreryRect` has an `Equals` method, and a single `EXPECT_TRUE` on it would be shorter. I decide against it because its failure message would say only that the rectangles differ, while four `EXPECT_EQ` checks tell which field is wrong and print both values. The cost of a helper is that failures point at lines inside it instead of at the case. The label passed to `SCOPED_TRACE` makes up for that, and since the trace lives inside the helper, the label of the first case does not linger during the second.

For the refused calls a small local table fits better, in the same spirit as the message table that this file loops over. Each row holds the name of the zero size, the frame size, the source rectangle and the window rectangle. The common screen size stays in the single call inside the loop. The row's name is streamed into the failed expectation, so the positional comment is no longer needed and a plain sentence about one zero size per row takes its place.

Two inputs show that the checks keep their meaning. For the part (100, 50, 333, 201) of a 960 x 540 frame on a 1440 x 900 screen, the present lines expect 150, 83, 500 and 335 in four statements, and the new call expects {150, 83, 500, 335}. If the height came back as 334, both forms would fail on the height alone, but the new one would also print "scrolled part". For the frame {0, 540} the present line expects false, and so does the first table row, now reported as "source width" if it fails. The trailing notes 83.33 and 499.5 can go, because the comment on the separate axes already gives both unrounded values.

Nothing outside this test needs to change, and no new include is required, since `SCOPED_TRACE` comes with the gtest header and the types come from the view's input header. I keep the explanations of the scale factors and of the window not entering the result, because they justify the expected numbers. What the test has to pin down is unchanged: two exact rectangles, and three refusals with one zero size each.

@@ -10,6 +10,20 @@
 
 using namespace compat::win;
 using Orrery::ASViewInputKind;
+
+// Expects the mapping to be accepted and to give `expected`. The inputs come in the order of
+// ComputeControllerMapping; `what` names the case in a failure.
+void ExpectMapping(const char* what, const Orrery::OrrerySize& frame, const Orrery::OrrerySize& screen,
+                   const Orrery::OrreryRect& src, const Orrery::OrreryRect& dst,
+                   const Orrery::OrreryRect& expected) {
+    SCOPED_TRACE(what);
+    Orrery::OrreryRect actual;
+    ASSERT_TRUE(Orrery::ComputeControllerMapping(frame, screen, src, dst, &actual));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // The bare numbers probe the edges of the ranges: 0x0103 lies between WM_CHAR and WM_SYSKEYDOWN,
 // 0x0106 follows WM_SYSKEYUP, 0x01FF comes just before WM_MOUSEMOVE and 0x020F just after
@@ -49,28 +63,28 @@
 }
 
 TEST(ASViewInput, ControllerMappingScalesTheSourceToTheSharersScreen) {
-    Orrery::OrreryRect screen;
     // The whole 960 x 540 source on a 1920 x 1080 screen scales by 2 both ways, so it covers the
     // full screen. The 1280 x 720 window does not enter the result.
-    ASSERT_TRUE(Orrery::ComputeControllerMapping({960, 540}, {1920, 1080}, {0, 0, 960, 540}, {0, 0, 1280, 720}, &screen));
-    EXPECT_EQ(screen.x, 0);
-    EXPECT_EQ(screen.y, 0);
-    EXPECT_EQ(screen.width, 1920);
-    EXPECT_EQ(screen.height, 1080);
+    ExpectMapping("whole source", {960, 540}, {1920, 1080}, {0, 0, 960, 540}, {0, 0, 1280, 720}, {0, 0, 1920, 1080});
     // A scrolled part: (100, 50, 333, 201) of 960 x 540 on a 1440 x 900 screen, rounded half up.
-    ASSERT_TRUE(Orrery::ComputeControllerMapping({960, 540}, {1440, 900}, {100, 50, 333, 201}, {0, 0, 640, 360}, &screen));
     // The axes scale separately: 1440 / 960 = 1.5 across and 900 / 540 = 1.667 down. That gives
     // 100 x 1.5 = 150, 50 x 1.667 = 83.33, 333 x 1.5 = 499.5 and 201 x 1.667 = 335.
-    EXPECT_EQ(screen.x, 150);
-    EXPECT_EQ(screen.y, 83);      // 83.33
-    EXPECT_EQ(screen.width, 500); // 499.5
-    EXPECT_EQ(screen.height, 335);
-    // Nothing to map onto.
-    EXPECT_FALSE(Orrery::ComputeControllerMapping({0, 540}, {1920, 1080}, {0, 0, 960, 540}, {0, 0, 1280, 720}, &screen));
-    // Each refused call has one zero size: the source width above, the width of the shown part
-    // here and the window height below.
-    EXPECT_FALSE(Orrery::ComputeControllerMapping({960, 540}, {1920, 1080}, {0, 0, 0, 540}, {0, 0, 1280, 720}, &screen));
-    EXPECT_FALSE(Orrery::ComputeControllerMapping({960, 540}, {1920, 1080}, {0, 0, 960, 540}, {0, 0, 1280, 0}, &screen));
+    ExpectMapping("scrolled part", {960, 540}, {1440, 900}, {100, 50, 333, 201}, {0, 0, 640, 360}, {150, 83, 500, 335});
+    // Nothing to map onto: each row has one zero size, named first.
+    const struct {
+        const char* zero_size;
+        Orrery::OrrerySize frame;
+        Orrery::OrreryRect src;
+        Orrery::OrreryRect dst;
+    } refused[] = {
+        {"source width", {0, 540}, {0, 0, 960, 540}, {0, 0, 1280, 720}},
+        {"width of the shown part", {960, 540}, {0, 0, 0, 540}, {0, 0, 1280, 720}},
+        {"window height", {960, 540}, {0, 0, 960, 540}, {0, 0, 1280, 0}},
+    };
+    for (const auto& c : refused) {
+        Orrery::OrreryRect screen;
+        EXPECT_FALSE(Orrery::ComputeControllerMapping(c.frame, {1920, 1080}, c.src, c.dst, &screen)) << c.zero_size;
+    }
 }
 
 }  // namespace
